The end-of-range checks all sit in one Point test, although several of them concern Rectangle sizes and moves, and two concern floorDiv and floorMod. Most of them also go through a table of ready-made results with hand-written labels, so a failure points at the loop and not at the calculation that went wrong. Please simplify this: each check belongs with the type or function it exercises, a failing point or rectangle check should show its own expression, and repeated values should be written once. Every existing expectation must stay as strict as it is now.

The test Point.ArithmeticSaturatesAtTheEndsOfTheRange has a Case struct with three members: result, expected and what. Each row evaluates a full expression, such as Point(Max, Min) * 2, while the array is being initialized. The loop afterwards only compares c.result with c.expected and streams the label. So the table holds no inputs at all; it holds finished answers.

That is the difference between this table and the one in the Arithmetic test. There the rows hold a, b, quotient and remainder, and the loop calls floorDiv and floorMod on them, so the loop does real work for every row. In the saturation test the loop body is a plain EXPECT_EQ that could have stood directly around each expression. The struct, the array, the loop and the eleven labels are machinery around something the test framework already offers.

The machinery also has a cost when a check fails. EXPECT_EQ prints the text of its arguments, and here that text is always c.result and c.expected, at the line of the loop. Apart from the printed values, the label is the only clue to which calculation failed, and it has to be kept in step with the row by hand. Because all rows are computed before the first comparison, an exception thrown in the floorDivBy row would also end the test before a single comparison ran.

The second problem is where the checks live. Four of the eleven rows are about Rectangle: two extents, a moved corner and an expanded origin. Below the loop come four more Rectangle checks on width and isEmpty, and then floorDiv(Min, -1) and floorMod(Min, -1). A fault in how Rectangle::width saturates would therefore be reported as a failing Point test, and somebody running only the Rectangle tests would miss it.

I take an example. Suppose the subtraction behind extent stopped saturating and wrapped around. Max - Min is 4294967295, which wraps to -1, so the extent of the full-range rectangle would be (-1, -1) instead of (Max, Max). In the present form the report belongs to the Point test, shows c.result against c.expected and adds the word "extent". In the new form it belongs to a Rectangle test about sizes and shows full.extent() against Point(Max, Max), which says directly what was asked and of which object.

So I write the point checks as direct EXPECT_EQ calls and keep the test's name, because it still describes exactly what remains there: sum, difference, two products, negation, quotient and remainder. The explanations that now stand together above the table move next to the checks they explain. For instance, Max * -1 is Min + 1 and fits, whereas Min * -1 would be Max + 1 and clamps to Max; that belongs right above the negated product.

An alternative is to keep the table and split it into one table per type. That would fix the grouping but would repeat the struct and the loop, and the labels would still be maintained by hand. Another is to store inputs and an operation, perhaps as lambdas, so that the loop does real work. The rows use different operations with different argument types, so this would be more code for a result that is harder to read than the plain expressions.

The two integer checks go the other way, into a table. The Arithmetic test already has rows with a quotient and a remainder, and Min, -1, Max, 0 is simply one more such row. With a equal to -2147483648 and b equal to -1, the exact quotient is 2147483648, one more than int can hold, so floorDiv answers 2147483647, and floorMod answers 0. Today these are two separate assertions; as a row, both functions are still called with the same arguments and compared with the same values. A failure there no longer prints the names Min and Max, but the streamed message gives both operands, so it stays easy to identify.

For the rectangles I want two tests, because the checks ask two different questions. One covers sizes: extent, width and isEmpty. The full-range rectangle is currently built three times and the one from (Max, 0) to (Min, 5) twice, so each becomes a named local, full and reversed. This also makes the contrast visible: full has a clamped width of Max and is not empty, while reversed has a width of Min and is empty.

The other test covers moved sides. Both of its checks start from the rectangle with origin (Min, 0) and corner (Max, 0), so that becomes one local as well. moveBy({5, 5}) leaves the corner's x at Max and takes y to 5, and insetBy(-3) leaves the origin's x at Min and takes y to -3. I keep these out of InsetExpandAndMove on purpose, since the comment above that test says that every expectation starts from its own r, and mixing in a second rectangle would make the comment false.

Max and Min are local to the saturation test today, but now four tests need them. Declaring them in each test would bring back the kind of repetition I am removing, so they move into an unnamed namespace after the using directive, with the same values from std::numeric_limits. They stay constexpr int, so they can be used in the integer table without a conversion, and the unnamed namespace keeps them local to this translation unit.

Two comments need care. The one above the Point test ends by promising that the sizes of far-off rectangles saturate too, and that clause has to go to the rectangle sizes. The comment at the top of the file ties saturation to point arithmetic alone, so it should say that the arithmetic, point and rectangle tests each check it for their own operations, and the list of rectangle topics should include size.

Since the point is to reorganize without weakening anything, I count the comparisons. Today there are eleven rows plus six separate assertions, which makes seventeen. Afterwards there are seven on points, six on rectangle sizes, two on moved sides and two from the new arithmetic row, again seventeen, each with the same expected value. No behaviour of Point, Rectangle or the floor functions is touched, so all of them should pass just as they do now.

@@ -1,8 +1,9 @@
 /*
  * Tests of the integer geometry. floorDiv and floorMod round toward minus infinity. Point
- * arithmetic works per coordinate and saturates at the int limits instead of overflowing.
+ * arithmetic works per coordinate. Results beyond the int limits saturate instead of overflowing,
+ * and the arithmetic, point and rectangle tests each check that for their own operations.
  * Rectangle is an origin plus a corner, where the corner is outside the rectangle. The rectangle
- * tests cover containment, inset, expand and move (each answering a new rectangle), center,
+ * tests cover size, containment, inset, expand and move (each answering a new rectangle), center,
  * intersection, merge, and nonIntersections, which splits a rectangle into the parts that a cut
  * leaves uncovered.
  */
@@ -16,6 +17,14 @@
 
 using namespace quorvel::host;
 
+namespace {
+
+// The ends of the int range, where results saturate.
+constexpr int Max = std::numeric_limits<int>::max();
+constexpr int Min = std::numeric_limits<int>::min();
+
+}  // namespace
+
 // The remainder takes the divisor's sign. For example, -7 // 2 is the floor of -3.5, which is -4,
 // so the remainder is -7 - (-4 * 2) = 1. For 7 // -2 the quotient is -4 and the remainder is 7 - 8
 // = -1, and -1 // 50 gives -1 with remainder 49. Division by zero raises a HostError.
@@ -24,6 +33,7 @@
     const Case cases[] = {
         {7, 2, 3, 1},   {-7, 2, -4, 1}, {7, -2, -4, -1}, {-7, -2, 3, -1},
         {6, 3, 2, 0},   {-6, 3, -2, 0}, {0, 5, 0, 0},    {-1, 50, -1, 49},
+        {Min, -1, Max, 0},  // the exact quotient is Max + 1, which clamps to Max
     };
     for (const Case& c : cases) {
         EXPECT_EQ(floorDiv(c.a, c.b), c.quotient) << c.a << " // " << c.b;
@@ -46,37 +56,17 @@
 }
 
 // Coordinates from outside may be anything: arithmetic at the ends of the int range answers
-// the nearest end instead of overflowing, and so do the sizes of far-off rectangles.
+// the nearest end instead of overflowing.
 TEST(Point, ArithmeticSaturatesAtTheEndsOfTheRange) {
-    constexpr int Max = std::numeric_limits<int>::max();
-    constexpr int Min = std::numeric_limits<int>::min();
-    struct Case { Point result, expected; const char* what; };
-    // Traced cases: Max * -1 is Min + 1, which fits, while Min * -1 clamps to Max. Min // -1 would
-    // be Max + 1, so it clamps to Max. The extent Max - Min clamps to Max, and Min - Max clamps to
-    // Min. Moving the corner (Max, 0) by (5, 5) gives (Max, 5), and insetBy(-3) moves the origin
-    // (Min, 0) to (Min, -3).
-    const Case cases[] = {
-        {Point(Max, Min) + Point(1, -1), Point(Max, Min), "sum"},
-        {Point(Max, Min) - Point(-1, 1), Point(Max, Min), "difference"},
-        {Point(Max, Min) * 2, Point(Max, Min), "product"},
-        {Point(Max, Min) * Point(-1, -1), Point(Min + 1, Max), "negated product"},
-        {-Point(Min, Max), Point(Max, Min + 1), "negation"},
-        {Point(Min, 6).floorDivBy(-1), Point(Max, -6), "quotient"},
-        {Point(Min, -7).floorModBy(-1), Point(0, 0), "remainder"},
-        {Rectangle(Min, Min, Max, Max).extent(), Point(Max, Max), "extent"},
-        {Rectangle(Max, Max, Min, Min).extent(), Point(Min, Min), "negative extent"},
-        {Rectangle(Min, 0, Max, 0).moveBy({5, 5}).corner, Point(Max, 5), "moved corner"},
-        {Rectangle(Min, 0, Max, 0).insetBy(-3).origin, Point(Min, -3), "expanded origin"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
-    EXPECT_EQ(Rectangle(Min, Min, Max, Max).width(), Max);
-    // A corner left of the origin gives a negative width, and such a rectangle counts as empty.
-    // The full-range rectangle below is not empty even though its width is clamped.
-    EXPECT_EQ(Rectangle(Max, 0, Min, 5).width(), Min);
-    EXPECT_TRUE(Rectangle(Max, 0, Min, 5).isEmpty());
-    EXPECT_FALSE(Rectangle(Min, Min, Max, Max).isEmpty());
-    EXPECT_EQ(floorDiv(Min, -1), Max);
-    EXPECT_EQ(floorMod(Min, -1), 0);
+    EXPECT_EQ(Point(Max, Min) + Point(1, -1), Point(Max, Min));
+    EXPECT_EQ(Point(Max, Min) - Point(-1, 1), Point(Max, Min));
+    EXPECT_EQ(Point(Max, Min) * 2, Point(Max, Min));
+    // Max * -1 is Min + 1, which fits, while Min * -1 would be Max + 1 and clamps to Max.
+    EXPECT_EQ(Point(Max, Min) * Point(-1, -1), Point(Min + 1, Max));
+    EXPECT_EQ(-Point(Min, Max), Point(Max, Min + 1));
+    // Min // -1 would be Max + 1 as well, so it clamps to Max.
+    EXPECT_EQ(Point(Min, 6).floorDivBy(-1), Point(Max, -6));
+    EXPECT_EQ(Point(Min, -7).floorModBy(-1), Point(0, 0));
 }
 
 // The corner's x 30 and y 40 are excluded, so (30, 39) and (29, 40) fall outside the rectangle.
@@ -90,6 +80,21 @@
     EXPECT_EQ(r.extent(), Point(20, 20));
 }
 
+// The sizes of far-off rectangles saturate too: Max - Min clamps to Max, and Min - Max clamps to
+// Min.
+TEST(Rectangle, SizesSaturateAtTheEndsOfTheRange) {
+    const Rectangle full(Min, Min, Max, Max);
+    EXPECT_EQ(full.extent(), Point(Max, Max));
+    EXPECT_EQ(full.width(), Max);
+    // The full-range rectangle is not empty even though its width is clamped.
+    EXPECT_FALSE(full.isEmpty());
+    EXPECT_EQ(Rectangle(Max, Max, Min, Min).extent(), Point(Min, Min));
+    // A corner left of the origin gives a negative width, and such a rectangle counts as empty.
+    const Rectangle reversed(Max, 0, Min, 5);
+    EXPECT_EQ(reversed.width(), Min);
+    EXPECT_TRUE(reversed.isEmpty());
+}
+
 // Every expectation starts from the original r, so these calls return new rectangles and leave r
 // unchanged. moveTo keeps the extent (10, 8).
 TEST(Rectangle, InsetExpandAndMove) {
@@ -99,6 +104,16 @@
     EXPECT_EQ(r.expandBy(1), Rectangle(-1, -1, 11, 9));
     EXPECT_EQ(r.moveBy({5, -5}), Rectangle(5, -5, 15, 3));
     EXPECT_EQ(r.moveTo({3, 3}), Rectangle(3, 3, 13, 11));
+}
+
+// A side that would pass the end of the range stays at that end, while the other coordinate moves
+// as usual.
+TEST(Rectangle, MovedSidesSaturateAtTheEndsOfTheRange) {
+    const Rectangle wide(Min, 0, Max, 0);
+    // Moving the corner (Max, 0) by (5, 5) gives (Max, 5).
+    EXPECT_EQ(wide.moveBy({5, 5}).corner, Point(Max, 5));
+    // A negative inset expands, so the origin (Min, 0) moves to (Min, -3).
+    EXPECT_EQ(wide.insetBy(-3).origin, Point(Min, -3));
 }
 
 // The center is the floored average of origin and corner: (0 + 11) / 2 is 5.5, which gives 5, and
